The fault tests for the preferences store know one kind of disk failure: a single write or sync fails, a failed write leaves no bytes behind, and the next operation works again. Real disks also stop halfway through a write, and a full disk keeps failing until there is room. Please cover both at every write and sync of a save. The last saved state must stay on disk, changes must stay held, and a save must succeed once the disk recovers. A failed assertion must not leave the faulty file system installed for later tests.

The wrapper in FaultyDisk counts every xWrite and xSync and fails the one whose number equals failAt. A chosen xWrite returns SQLITE_IOERR_WRITE and never calls the real file, so the file looks as if the write was never attempted. That is the mildest failure a disk can produce. The store promises that a commit is either wholly on disk or not at all, and that promise is hardest to keep when a piece of the commit did reach the file.

Two failures are missing. The first is a torn write, where part of the buffer is stored before the error comes back. The second is a full disk, where the failure does not go away after one call: each later save runs into it too, usually after storing some bytes. The present Fails() cannot express the second case at all, because the comparison is an equality and the counter has moved past failAt by the next call.

Some values show the difference. With failAt at 3, five calls of the present Fails() answer false, false, true, false, false. For a lasting fault I want false, false, true, true, true, which is operations >= failAt. The equality has to remain for the single faults, because there the operations after the chosen one have to go through. With failAt at 0 the answer must be false for every fault, and a bare >= would make it true from the first call. For that reason Fails() now tests failAt for 0 first, after it has raised the counter, so that Arm(0) still serves for counting.

For the bytes, take a write of 4096 bytes that is chosen to fail. Today nothing of it reaches the file and the caller gets SQLITE_IOERR_WRITE. With a torn fault, the first 2048 bytes go through the real xWrite at the same offset, and the caller still gets SQLITE_IOERR_WRITE. With a full disk the same 2048 bytes are stored, but the code is SQLITE_FULL, which is SQLite's own code for a disk without room. If the real half-write itself fails, I return its code, since that is genuine trouble and not the simulated kind.

I model this as one enum with three values, Clean, Torn and Full, passed to Arm beside the operation number. Two independent booleans for tearing and lasting would also work, but they allow combinations that no test wants, and a call with two bare booleans reads badly. Clean is the default argument, so Arm(0) keeps its meaning at the calls that lift the fault.

Syncs need no new branch. A failed sync skips the real one and returns SQLITE_IOERR_FSYNC whichever fault is armed, because a sync has no bytes to tear. So a Torn round whose k lands on a sync repeats what the Clean round does there. I accept that small overlap, because filtering it out would need a record of which operation numbers are writes. Under Full I let syncs fail as well. If they went through, a k that falls on the last sync of a save would let that save succeed, and the test would need a special case for it.

The existing test already checks the right things after a failure: one logged error, save 1 still on disk, save 2 held in memory, and a retry that works with or without a reopen. A torn write should meet exactly the same expectations. I therefore turn its loop over reopen into a small table of rounds, each with a trace text, a fault and the reopen flag. The body stays as it is apart from the trace text and the fault handed to Arm. The reopened Torn round matters most, because there the store has to recover from files that may contain half a write.

The full disk needs a test of its own, because the interesting part is the sequence of saves. After save 1 is on disk, the fault is armed once, and then saves 2, 3 and 4 are written and attempted. Save 2 hits the fault at operation k, while saves 3 and 4 hit it at their first operation, since the counter is already past k. After each attempt Save() must be false, the disk must still hold save 1, and GetInt must return the newest number. Once the fault is lifted, a single Save() must bring the disk straight to save 4.

Going through 2, 3 and 4 also exercises the held changes more than repeating save 2 would. Even saves set the key "even" and odd ones delete it, so the held state goes from set to deleted to set again while nothing can be committed. If the store lost or reordered a held change after a failure, SaveOnDisk would report -1 or the wrong save at the end.

I am deliberately cautious about the log in that test. The store's contract says a failed save logs the error, so at least one error must be there. It does not say whether a repeated failure from the same cause is logged each time, and the read-only file cases expect a single error for two failed saves. So I check that the errors are not empty and leave the count open. The exact count of one stays in the existing test, where there is only one failed save.

I also lift the fault before closing the store. Closing while every sync fails could probably leave a complete but unsynced commit in the write-ahead log, and a later open might then rightly find save 2 instead of save 1. Both would be whole states, but the expectation would depend on SQLite's details more than on the store. With the fault lifted, the expected state after closing is simply save 4.

Both tests need the number of operations that save 2 takes over save 1. That count moves into the fixture as OperationsPerSave(), which leaves the store closed. Its checks become EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. A failure there still fails the test, and the guard that at least two operations were counted stays in each test, so a wrapper that is bypassed cannot make the loops pass without running.

A second test that installs the wrapper exposes a weakness in the cleanup. Uninstall is the last statement of the existing test, so any ASSERT that fails earlier skips it. The wrapper then stays the default VFS, and the next Install would take the wrapper for the real one, so its forwarded calls would probably end up calling themselves. I move the call into TearDown, after the store is closed. Uninstall returns at once when real is null, which makes it harmless for the tests that never install the wrapper, and it sets real back to null when it is done.

Uninstall also disarms, because a Full fault left armed by a failed assertion would otherwise break the Open in the next test's counting run. What the tests pin down, then, is that at every operation of a save, a clean, torn or lasting failure makes Save() return false, keeps the previous save readable as a whole, keeps the newest values in memory, and sets no store aside as corrupt.

@@ -36,14 +36,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// ---- An SQLite file system that fails one chosen write or sync -------------
+// ---- An SQLite file system that fails chosen writes and syncs --------------
 
 // Wraps the default VFS. Every xWrite and xSync of every file counts as one
-// operation; when `failAt` is k > 0, the k-th operation after arming fails
-// with an I/O error and the rest go through.
+// operation; when `failAt` is k > 0, the k-th operation after arming fails.
+// `fault` says what a failed write leaves in the file and whether the
+// operations after the k-th fail as well.
 struct FaultyDisk {
-    // The VFS that was the default before Install. The forwarding calls go through it, and
-    // SaveOnDisk uses its name to read past the wrapper.
+    enum class Fault {
+        Clean,  // one failure; a failed write leaves nothing
+        Torn,   // one failure; a failed write leaves the first half of its bytes
+        Full,   // every operation from the k-th on fails; each write leaves its first half
+    };
+    static inline Fault fault = Fault::Clean;
+    // The VFS that was the default before Install; null while the wrapper is not installed. The
+    // forwarding calls go through it, and SaveOnDisk uses its name to read past the wrapper.
     static inline sqlite3_vfs* real = nullptr;
     // SQLite keeps a pointer to a registered VFS and to a file's method table, so both need static
     // storage.
@@ -63,10 +70,13 @@
     };
     static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-    // The counter goes up before the comparison, so failAt 0 matches nothing after arming. With
-    // failAt 3 the calls answer false, false, true, false: the test for equality makes it a single
-    // failure.
-    static bool Fails() { return ++operations == failAt; }
+    // Counts every call, also with failAt 0, which never fails. With failAt 3 the calls answer
+    // false, false, true, false for a single failure and false, false, true, true for a full disk.
+    static bool Fails() {
+        ++operations;
+        if (failAt == 0) return false;
+        return fault == Fault::Full ? operations >= failAt : operations == failAt;
+    }
 
     static void Install() {
         real = sqlite3_vfs_find(nullptr);
@@ -104,10 +114,15 @@
         methods.xRead = [](sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
             return Real(f)->pMethods->xRead(Real(f), buf, n, at);
         };
-        // A chosen write returns the error without touching the file, so none of its bytes reach
-        // the disk.
+        // A clean failure returns the error without touching the file. The other faults first put
+        // half of the bytes there, as a disk does that gives up or fills up during the write.
         methods.xWrite = [](sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-            return Fails() ? SQLITE_IOERR_WRITE : Real(f)->pMethods->xWrite(Real(f), buf, n, at);
+            if (!Fails()) return Real(f)->pMethods->xWrite(Real(f), buf, n, at);
+            if (fault != Fault::Clean) {
+                const int rc = Real(f)->pMethods->xWrite(Real(f), buf, n / 2, at);
+                if (rc != SQLITE_OK) return rc;
+            }
+            return fault == Fault::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
         };
         methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
             return Real(f)->pMethods->xTruncate(Real(f), size);
@@ -150,17 +165,22 @@
         };
         sqlite3_vfs_register(&vfs, 1);  // the default for the store's next Open
     }
-    // Registering the real VFS again with 1 makes it the default once more. Install has to have
-    // run first, because that is what sets `real`.
+    // Registering the real VFS again with 1 makes it the default once more. Does nothing when the
+    // wrapper is not installed, so the teardown of every test may call it. A fault that a failed
+    // assertion left armed is turned off, so that it cannot reach the next test.
     static void Uninstall() {
+        if (!real) return;
+        Arm(0);
         sqlite3_vfs_unregister(&vfs);
         sqlite3_vfs_register(real, 1);
+        real = nullptr;
     }
     // Operations are counted from this call on. Arm(0) turns failures off and is also the way to
     // count what a save takes.
-    static void Arm(int k) {
+    static void Arm(int k, Fault kind = Fault::Clean) {
         operations = 0;
         failAt = k;
+        fault = kind;
     }
 };
 
@@ -230,7 +250,23 @@
         // Closed before the folder goes, so that no connection still holds files in it. Tests that
         // closed the store themselves pass through here too.
         Preferences::Close();
+        // Here and not at the end of a test, because a failed ASSERT leaves the test early.
+        FaultyDisk::Uninstall();
         fs::remove_all(dir);
+    }
+    // How many writes and syncs it takes to put save 2 over save 1, the change that the fault
+    // tests repeat. Needs FaultyDisk installed and leaves the store closed.
+    int OperationsPerSave() {
+        EXPECT_TRUE(Preferences::Open(path));
+        WriteSave(1);
+        EXPECT_TRUE(Preferences::Save());
+        WriteSave(2);
+        // Resets the counter after the first save, so that only save 2 is counted.
+        FaultyDisk::Arm(0);
+        EXPECT_TRUE(Preferences::Save());
+        const int count = FaultyDisk::operations;
+        Preferences::Close();
+        return count;
     }
     // The prefix also catches SQLite's side files and the copies set aside as corrupt, so the next
     // case starts from nothing. Callers close the store first.
@@ -255,27 +291,27 @@
 
 TEST_F(PreferencesFaultsTest, AFailedWriteOrSyncAtAnyPointOfASaveKeepsThePreviousState) {
     FaultyDisk::Install();
-    // How many writes and syncs one save takes.
-    ASSERT_TRUE(Preferences::Open(path));
-    WriteSave(1);
-    ASSERT_TRUE(Preferences::Save());
-    WriteSave(2);
-    // Resets the counter after the first save, so what is counted is save 2 written over save 1,
-    // the same change the loop below repeats.
-    FaultyDisk::Arm(0);
-    ASSERT_TRUE(Preferences::Save());
-    const int perSave = FaultyDisk::operations;
+    const int perSave = OperationsPerSave();
     RecordProperty("operationsPerSave", perSave);
-    Preferences::Close();
     // Guards against an empty test: if the store bypassed the wrapper the count would be 0 and the
     // loop would pass without running.
     ASSERT_GE(perSave, 2);
 
-    // The first round retries the save in the same session. The second closes and opens the store
-    // in between, so it recovers from the files alone.
-    for (bool reopen : {false, true}) {
+    // A round either retries the save in the same session, or closes and opens the store in
+    // between, so that it recovers from the files alone.
+    const struct {
+        const char* name;
+        FaultyDisk::Fault fault;
+        bool reopen;
+    } rounds[] = {
+        {"failing operation ", FaultyDisk::Fault::Clean, false},
+        {"reopened after failing operation ", FaultyDisk::Fault::Clean, true},
+        {"tearing operation ", FaultyDisk::Fault::Torn, false},
+        {"reopened after tearing operation ", FaultyDisk::Fault::Torn, true},
+    };
+    for (const auto& [name, fault, reopen] : rounds) {
         for (int k = 1; k <= perSave; ++k) {
-            SCOPED_TRACE((reopen ? "reopened after failing operation " : "failing operation ") + std::to_string(k));
+            SCOPED_TRACE(name + std::to_string(k));
             RemoveStores();
             ASSERT_TRUE(Preferences::Open(path));
             WriteSave(1);
@@ -283,7 +319,7 @@
             WriteSave(2);
             // Armed after the values are set, so that k counts operations of the save itself, as
             // in the counting run.
-            FaultyDisk::Arm(k);
+            FaultyDisk::Arm(k, fault);
             Testing::LogRecorder log;
             EXPECT_FALSE(Preferences::Save());
             // The fault is lifted before anything else runs, so the later saves show recovery and
@@ -313,7 +349,39 @@
             EXPECT_TRUE(CorruptCopies().empty());
         }
     }
-    FaultyDisk::Uninstall();
+}
+
+TEST_F(PreferencesFaultsTest, ADiskThatStaysFullKeepsThePreviousStateUntilASaveHasRoomAgain) {
+    FaultyDisk::Install();
+    const int perSave = OperationsPerSave();
+    ASSERT_GE(perSave, 2);
+
+    for (int k = 1; k <= perSave; ++k) {
+        SCOPED_TRACE("full from operation " + std::to_string(k));
+        RemoveStores();
+        ASSERT_TRUE(Preferences::Open(path));
+        WriteSave(1);
+        ASSERT_TRUE(Preferences::Save());
+        Testing::LogRecorder log;
+        // Armed once for all three saves: the disk fills up during save 2, and saves 3 and 4 fail
+        // at their first operation.
+        FaultyDisk::Arm(k, FaultyDisk::Fault::Full);
+        for (int n : {2, 3, 4}) {
+            WriteSave(n);
+            EXPECT_FALSE(Preferences::Save()) << "save " << n;
+            EXPECT_EQ(SaveOnDisk(path), 1) << "save " << n;
+            EXPECT_EQ(Preferences::GetInt("save"), n);  // held for the next save
+        }
+        // The failure has to be logged; whether each repetition is logged again is left open.
+        EXPECT_FALSE(log.errors.empty());
+        // With room again one save commits the newest state, without the ones that never fitted.
+        FaultyDisk::Arm(0);
+        EXPECT_TRUE(Preferences::Save());
+        EXPECT_EQ(SaveOnDisk(path), 4);
+        Preferences::Close();
+        EXPECT_EQ(SaveOnDisk(path), 4);
+        EXPECT_TRUE(CorruptCopies().empty());
+    }
 }
 
 // ---- Files the player may read but not write ----------------------------
